A connection turned away with 403 Forbidden can lose that answer. The socket is closed as soon as the response is written, so if the peer has sent more than was read, the connection is reset and the peer may see a broken connection instead of the refusal. Plain page answers already avoid this by lingering briefly until the peer has read them. Refusals should end just as gently, within the same time and size bounds, and writing the 403 should not be left without a time limit. The refusal's reason should still be logged when the connection ends.

The 403 path and the page path finish a connection in different ways. After writing its response, `refuse` calls `self->end(reason)` whatever the result of the write, and that ends the connection at once. A page answer instead shuts down only the sending side and then calls `discard_rest`, which reads and drops whatever the peer still sends. The comment above `discard_rest` gives the reason: closing with unread bytes resets the connection and can throw the answer away before the peer reads it. That applies just as much to a 403.

Take a malformed request with a short header followed by a 100,000-byte body. The header is enough to decide on the refusal, so most of the body is probably still unread in the socket when the 403 goes out. At present the close follows immediately, TCP answers the unread data with a reset, and the client may report a connection error without ever seeing "Forbidden". With the new ending, the server sends the 403, signals the end of its own data, and drains the body until the peer closes. The client can then read the status and body normally.

There is a second, smaller difference. `refuse` cancels `handshake_timer_` before it starts writing, so nothing there bounds the write. The response is tiny and normally fits in the socket's send buffer, but there is no reason to drop the limit at that point. If I leave the timer running, the upgrade's deadline still covers the write, and `discard_rest` then puts its own 2 s limit on the same timer.

I considered copying the shutdown and the call to `discard_rest` into the lambda in `refuse`. That would leave two copies of a sequence whose order matters, and the drain's final step would still only close the socket, so the refusal's reason would never be logged. I prefer one shared completion step, `on_answer`, used by both kinds of response, and one shared final step, `finish_answer`, reached after a failed write or once the drain stops.

The logging needs some care, because the two paths want opposite things. A page fetch must end without a word in the log, while a refusal must still record its reason. I keep the reason in `end_reason_` and have `finish_answer` close the socket and then call `end(end_reason_)`. For a page the session should already be marked as ended, so that call does nothing, which is why `finish_answer` closes the socket itself first. For a refusal, `end` does its usual cleanup and logging, and its own close of an already closed socket should be harmless because close errors are ignored. If something else cuts the connection off during the drain, the newer reason is the one that gets logged, which is the more accurate one.

A lingering refusal also stays in the connection limits a little longer. Counted as still upgrading, it could be closed to make room for the same address's next attempt before its answer is read, which would bring the problem back. `ConnectionLimits::answered` exists for exactly this situation, so `refuse` calls it on its ticket. The connection still counts towards the total until it is released.

The bounds stay those of the page path. A peer that sends a 2 MiB body is dropped once `discarded_` passes 1024 * 1024, and one that keeps the connection open silently is dropped after 2 s. A failed write goes straight to `finish_answer`, since there is no answer left to protect. The visible costs are that a refused connection may stay open for up to about 2 s after its 403 if the peer does not close it, and that its log line appears at the end of that time.

A test should send a malformed header followed by a large body, then check that the client reads the full 403 and a clean end of stream rather than a reset. A second should refuse an upgrade for its origin, leave the client socket open, and check that the server closes it after the drain limit. The existing page tests should pass unchanged, because that path performs the same steps in the same order.

@@ -190,8 +190,12 @@
                          beast::bind_front_handler(&Session::on_accept, shared_from_this()));
     }
 
+    // Turns the request away with a plain 403. The connection lingers like a page's until the
+    // peer has read it, and its end is logged with `reason`. The upgrade's time limit stays on
+    // for the write.
     void refuse(unsigned version, std::string reason) {
-        handshake_timer_.cancel();
+        end_reason_ = std::move(reason);
+        if (ticket_) core_->limits.answered(*ticket_);
         auto response =
             std::make_shared<http::response<http::string_body>>(http::status::forbidden, version);
         response->set(http::field::content_type, "text/plain");
@@ -199,8 +203,9 @@
         response->body() = "Forbidden\n";
         response->prepare_payload();
         http::async_write(ws_.next_layer(), *response,
-                          [self = shared_from_this(), response, reason](
-                              beast::error_code, std::size_t) { self->end(reason); });
+                          [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                              self->on_answer(ec);
+                          });
     }
 
     // One plain HTTP answer, then the connection ends without a word in the log: fetching the
@@ -211,11 +216,17 @@
         auto held = std::make_shared<PageResponse>(std::move(response));
         http::async_write(ws_.next_layer(), *held,
                           [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close_socket();
-                              beast::error_code ignored;
-                              self->ws_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-                              self->discard_rest();
+                              self->on_answer(ec);
                           });
+    }
+
+    // A page or a refusal is written: nothing more is sent, and the socket stays open until
+    // the peer has had the time to read it.
+    void on_answer(beast::error_code ec) {
+        if (ec) return finish_answer();
+        beast::error_code ignored;
+        ws_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        discard_rest();
     }
 
     // What the peer still sends is read and dropped until it closes (for at most 2 s and
@@ -232,12 +243,17 @@
             net::buffer(discard_buffer_),
             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                 self->discarded_ += n + 1;
-                if (ec || self->discarded_ > 1024 * 1024) {
-                    self->handshake_timer_.cancel();
-                    return self->close_socket();
-                }
+                if (ec || self->discarded_ > 1024 * 1024) return self->finish_answer();
                 self->discard_rest();
             });
+    }
+
+    // Closes an answered connection. A page's session counts as ended already, so end() does
+    // nothing for it; a refusal is logged there with its reason.
+    void finish_answer() {
+        handshake_timer_.cancel();
+        close_socket();
+        end(end_reason_);
     }
 
     void on_accept(beast::error_code ec) {
